Life icons are laid out in one endless row from the view's upper-left corner. In an 800x600 view, the seventeenth icon is already past the right edge, so a player who collects many lives cannot see them all. When the view's size is known, the icons should continue in further rows below the first. Once the view is full of icons, further ones should start again from the upper-left corner. Icon names, the 50 spacing and the 32 inset should stay as they are, and so should the single row used when no view size is known.

AddLifeIcon computes an icon's x as ICON_SPACING times its index, minus half of viewportWidth, plus ICON_INSET. Its y is always half of viewportHeight minus ICON_INSET. Since y does not depend on the index, every icon lands in the same row, and x grows by 50 for each life without ever being compared with the width of the view.

In an 800x600 view the visible x range is -400 to 400. Today icon 15 gets 750 - 400 + 32 = 382, only 18 from the right edge, although the first icon keeps 32 from the left edge. Icon 16 gets 432 and lies outside the view. The agent starts with 4 lives, so the problem does not show at first, but MAX_LIVES in the class is 1000, so most of the permitted range of lives has no visible icon.

The icons are how the player reads the number of lives, so an icon outside the view fails silently: the life exists, its sprite exists, and nothing on screen says so. Losing such a life also destroys a sprite that the player has never seen. Lowering MAX_LIVES would hide the symptom by changing the rules of the game, and a smaller spacing would move three of the four starting icons while only postponing the overflow. Continuing on a new row leaves the familiar first row alone and uses space that is already there.

I want the arithmetic in one place, next to IconName, because the two belong together: one says what icon i is called, the other where it stands. IconPosition takes the index and both view sizes and returns the point, so AddLifeIcon only has to pass it on. The helpers can live in the anonymous namespace, because the agent already holds viewportWidth and viewportHeight and no new state is needed. The class declaration and the saved fields therefore do not have to change.

The number of cells along a side comes from CellsAlong. It takes the inset off both ends, divides what is left by the spacing and adds one for the cell at the start. For 800 that is 736 / 50 + 1, which is 15 with integer division, and for 600 it is 536 / 50 + 1, which is 11. The column is the index modulo the number of columns, and the row is the quotient.

With these values icon 2 stays at (-268, 268), exactly as the comment in AddLifeIcon says today. Icon 14 stays at x = 332 and ends the first row. Icon 15 moves from (382, 268) to (-368, 218), and icon 16 moves from (432, 268) to (-318, 218). Moving icon 15, which is still inside the view today, is deliberate: the right margin should be at least as wide as the left one, otherwise a sprite of some width would be cut off at the edge.

Rows alone would only move the overflow from the right edge to the bottom. An 800x600 view holds 15 times 11, or 165, icons, and a 1000-life agent needs more. I therefore take the row modulo the number of rows, so icon 165 goes back to (-368, 268) and lies over icon 0. Overlapping icons cannot be counted by eye, but nobody counts 165 icons anyway, and every icon stays inside the view. A numeric counter would read better at that point, but it would need a text object and is a different feature.

The view size can be unknown. OnStart leaves both sizes at 0 when there is no game, level or viewport, and icons are then placed from the origin. There is no edge to wrap at in that case, so CellsAlong answers Agent::MAX_LIVES for a size of 0 or less, and every index below 1000 stays in column order on row 0. Icon 3 then still gets (182, -32), the same as today, which matters for any code that runs an agent without a level.

A very small view needs its own branch. For a width of 10 the subtraction gives -54, which divided by 50 truncates to -1, and adding one gives 0 columns, so the modulo would divide by zero. A side no longer than both insets together therefore holds exactly one cell. The icons then stand in a single column or pile up in the corner, which is the best that such a view allows.

ShowLives and ChangeLives need no new logic. A life is gained or lost at the highest index, and a cell depends only on the index and the view size, so the other icons never have to move. Lookups go by the name from IconName, which does not change, so an icon that lies over another is still found and destroyed correctly. I only extend the comments there, along with the one in OnStart about the unknown view size, so that they describe the new layout.

Someone may later retune the spacing or the inset, and the starting row should not break in two without anyone noticing. CellsAlong can be constexpr, so a static_assert can check that a view of Brimwork::Viewport::DEFAULT_WIDTH holds Agent::START_LIVES icons in one row. It costs nothing at run time, and both constants come from headers that the code already uses.

A test should pin the boundaries in an 800x600 view: icon 14 at (332, 268), icon 15 at (-368, 218), icon 164 at (332, -232) and icon 165 back at (-368, 268). It should also check that an agent without a viewport keeps one row, with icon 20 at (1032, -32), and that a view narrower than 64 puts each icon in the first column. Finally, gaining a sixteenth life and losing it again should leave icons 0 to 14 where they were.

@@ -57,7 +57,8 @@
 // hit machine's HIT row.
 constexpr float THRUST_TIME = 0.5f;
 constexpr float HIT_TIME = 1.0f;
-// Life icons: 50 apart, 32 in from the view's upper-left corner.
+// Life icons: 50 apart in both directions, the first one 32 in from the view's upper-left corner.
+// The same 32 is kept free at the right and lower edges, where a row or the whole grid ends.
 constexpr int32_t ICON_SPACING = 50;
 constexpr int32_t ICON_INSET = 32;
 // OnStart places the agent here.
@@ -84,6 +85,32 @@
 // Index 3 gives "life3". ShowLives, ChangeLives and LoseLife all find icons by this name, so icon
 // i stands for life i.
 Core::String IconName(int32_t index) { return Core::String("life") + Core::IntToString(index); }
+
+// How many life icons fit along one side of the view, with ICON_INSET free at both ends: 15 for
+// 800 and 11 for 600.
+constexpr int32_t CellsAlong(int32_t extent) {
+    // An unknown size has no edge to stop at, so one line takes every icon there can be.
+    if (extent <= 0) return Agent::MAX_LIVES;
+    // Too small for both insets: a single cell, never zero, since callers divide by the result.
+    if (extent <= 2 * ICON_INSET) return 1;
+    return (extent - 2 * ICON_INSET) / ICON_SPACING + 1;
+}
+
+static_assert(CellsAlong(Brimwork::Viewport::DEFAULT_WIDTH) >= Agent::START_LIVES,
+              "the starting lives must fit in one row of a default view");
+
+// Where life icon index stands, with the view's centre as the origin. Icons fill a row from left
+// to right, then go on in the row below. Once the view is full they start again at the upper-left
+// corner, over the first ones, so that no icon leaves the view.
+Math::Vector2D IconPosition(int32_t index, int32_t viewWidth, int32_t viewHeight) {
+    const int32_t columns = CellsAlong(viewWidth);
+    const int32_t rows = CellsAlong(viewHeight);
+    const int32_t column = index % columns;
+    const int32_t row = (index / columns) % rows;
+    const int32_t x = ICON_SPACING * column - viewWidth / 2 + ICON_INSET;
+    const int32_t y = viewHeight / 2 - ICON_INSET - ICON_SPACING * row;
+    return Math::Vector2D(static_cast<float>(x), static_cast<float>(y));
+}
 
 // Everything the agent goes on with, after its machines in a saved game.
 auto SavedState(Agent& a) {
@@ -254,7 +281,8 @@
     invulnerable = false;
     infiniteEnergy = false;
     // Reads the size of the current level's viewport 0. Without a game, level or viewport, both
-    // sizes stay 0 and icons are placed from the origin.
+    // sizes stay 0 and icons are placed from the origin, all in one row because no edge is known
+    // at which to start another.
     Brimwork::Game* game = Brimwork::Game::GetInstance();
     Brimwork::Level* level = game ? game->GetCurrentLevel() : nullptr;
     if (Brimwork::Viewport* viewport = level ? level->GetViewport(0) : nullptr) {
@@ -387,20 +415,21 @@
 // ------------------------------------------------------------------- lives
 
 // Icon i: a clone of the "life" prototype named "life" + i, in the
-// heads-up layer along the view's upper-left edge.
+// heads-up layer, in rows that start at the view's upper-left corner.
 bool Agent::AddLifeIcon(Brimwork::Sprite* prototype, int32_t index) {
     // Fails if no clone can be made or the layer add fails. With an 800x600 view, icon 2 sits at
-    // (100 - 400 + 32, 300 - 32) = (-268, 268) in layer 0.
+    // (100 - 400 + 32, 300 - 32) = (-268, 268) in layer 0, and icon 15 starts the second row at
+    // (-368, 218).
     Brimwork::Sprite* icon = GameSpawn::Clone(prototype);
     if (!icon) return false;
     icon->SetName(IconName(index));
-    icon->SetPositionXY(static_cast<float>(ICON_SPACING * index - viewportWidth / 2 + ICON_INSET),
-                        static_cast<float>(viewportHeight / 2 - ICON_INSET));
+    icon->SetPosition(IconPosition(index, viewportWidth, viewportHeight));
     return GameSpawn::AddToLayer(icon, 0);
 }
 
 // Adds icons 0 to lives-1 and stops at the first failure. It does nothing without a "life"
-// prototype or with no lives.
+// prototype or with no lives. Going up by index fills the rows in order, and in a full view it
+// puts the later icons over the earlier ones.
 void Agent::ShowLives() {
     Brimwork::Sprite* prototype = GetObjectByName<Brimwork::Sprite>("life");
     if (!prototype || lives <= 0) return;
@@ -410,7 +439,8 @@
 
 // Losing destroys the highest icon, e.g. "life3" when lives is 4, and leaves 3. If that icon is
 // missing, lives stays as it is. Gaining adds the icon at index lives, then counts it. At 0 lives
-// neither happens.
+// neither happens. Either way only the icon with the highest index comes or goes, and an icon's
+// place depends on its own index alone, so the other icons never have to move.
 void Agent::ChangeLives(bool lose) {
     if (lives <= 0) return;
     if (lose) {
